The project-file fuzz target checks the variable count, the levels and the rewritten file's bytes, but never looks at the peripheral settings. A file could leave a setting out of range, an interrupt enabled for a peripheral that is off, or a PWM without Timer2, and the target would still pass. It should fail on such settings, and also when a setting changes after the project is written and read back, because these faults end up in generated code.

The target opens arbitrary bytes as a project and then aborts if the model breaks a rule. Around the variable count, the present checks concern levels, directions and the number of variables. None of them reads `project.setting(...)`. The reader does apply peripheral settings, with documented rules: a value that is out of range or refused stays at power-on, and a chip without a setting reports its power-on value. If the reader or a selection rule got this wrong, the fuzzer would reach the bad state and report nothing.

The round trip has a related blind spot. It opens `written` into `again` and requires `writeProjectFile(again)` to equal `written`, which only proves that the second file matches the first. Suppose the writer always stored 255 for `Setting::Pr2`. A project holding 200 would be written with 255, `again` would read 255, and its file would again say 255. The two texts agree, so the present lines pass although the value is lost. Comparing `again.setting(s)` with `project.setting(s)` sees 255 against 200 and aborts.

For the rules I take a helper, `checkSettings`, that runs on the opened project. It asks the program's own tables instead of repeating numbers: `settingInfo` gives the range and power-on value, `chip().has(s)` says whether the chip has the setting, and `chip().peripheralInterrupts` lists the enables. A new chip or setting is then covered without touching the target. The helper calls `std::abort()` at each failed condition, as the rest of the target does, so a stack trace points at the broken rule. Returning one bool would hide which rule failed.

Two rules link settings to each other. An interrupt enable that is not 0 requires `interruptAvailable`, which stays true for enables that need no peripheral. `ccp1::Pwm` requires `Timer2On` to be non-zero, because the model turns Timer2 on with PWM and refuses to turn it off meanwhile. As an example, take a 16F84A project, whose chip has no peripherals, that somehow ends with `UsartMode` at `usart::Asynchronous`. Today nothing notices. With the helper, `has` is false and the value differs from the power-on value, so the target aborts. I leave out `pinConflicts()`: its documentation promises an empty result only for a sound project, and whether every file leads to one still has to be checked.

The helper needs no condition on the error. A refused file applies nothing, so the project is still a fresh one and must satisfy the same rules. A file that ends early keeps its missing settings at power-on, which also passes. The comparison after reading back belongs inside the existing `!bracket` block, because a bracket in a text shifts the items and makes the values incomparable.

Comparing the two projects with `==` would be shorter, but that operator probably also covers state the file does not store, such as table rows beyond the variable count. Comparing settings one by one asks only for what the file has to carry, and where the chip lacks a setting both sides give the power-on value. No separate unit test is needed, since the target is itself the test; its corpus should include files for chips with peripherals, so that these checks are reached quickly.

@@ -6,6 +6,29 @@
 #include <string_view>
 
 #include "projectfile/projectfile.h"
+
+namespace {
+
+// The peripheral settings obey the rules too, whatever the file held.
+void checkSettings(const tavrune::ProjectConfig& project) {
+  using namespace tavrune;
+  for (Setting s : allSettings()) {
+    const SettingInfo& info = settingInfo(s);
+    const int value = project.setting(s);
+    if (value < info.min || value > info.max) std::abort();
+    // A setting the chip lacks stays at power-on.
+    if (!project.chip().has(s) && value != info.powerOn) std::abort();
+  }
+  // An interrupt can only be enabled while its peripheral is on.
+  for (const PeripheralInterrupt& interrupt : project.chip().peripheralInterrupts)
+    if (project.setting(interrupt.enable) != 0 && !project.interruptAvailable(interrupt.enable))
+      std::abort();
+  // PWM runs on Timer2.
+  if (project.setting(Setting::Ccp1Mode) == ccp1::Pwm && project.setting(Setting::Timer2On) == 0)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrune;
@@ -30,6 +53,7 @@
     if (isLevel(f) && project.levelEnabled(f) && project.choice(directionOf(f)) != 0) std::abort();
   }
   if (project.nbVariables() < 0 || project.nbVariables() > project.chip().variableRows) std::abort();
+  checkSettings(project);
   // Whatever was read, writing it again gives a file that reads back without error
   // unless a text holds a bracket.
   const std::string written = writeProjectFile(project);
@@ -46,6 +70,9 @@
     ProjectConfig again;
     if (applyProjectFile(again, written) != OpenError::None) std::abort();
     if (writeProjectFile(again) != written) std::abort();
+    // Two equal files can both have lost a setting: compare the values themselves.
+    for (Setting s : allSettings())
+      if (again.setting(s) != project.setting(s)) std::abort();
   }
   return 0;
 }
